A condition such as `qty BETWEEN 1 AND 5` is refused today with "IN / BETWEEN are not supported", so callers have to spell each range out as two comparisons. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high` with their usual T-SQL meaning: both bounds are inclusive, and NULLs behave as they do in the spelled-out form. The tested value and the bounds may be arithmetic expressions. The resulting tree should use only the existing node kinds, so that code reading it needs no change. IN stays refused, but its error message should no longer mention BETWEEN.

ParseComparison reads a left operand and then looks for an operator, LIKE or IS. If it finds BETWEEN instead, it throws SqlError with "IN / BETWEEN are not supported". NOT BETWEEN ends in the same throw: the lookahead consumes a NOT only when LIKE follows, so the NOT is still the current token when the final check runs. The refusal is deliberate, but a range test is ordinary T-SQL, and everything needed to express it is already in the tree.

T-SQL defines `x BETWEEN a AND b` as `x >= a AND x <= b`, and the NOT form as the negation of that. I can therefore build the range from two Compare nodes under an And node, with a Not node around it for the negated form. NULL handling then comes for free. If x is NULL, both comparisons are unknown, and so is the conjunction, with or without the NOT. If only one bound is NULL, the other comparison can still make the range false, which is also what the definition asks for.

The alternative is a dedicated ExprKind for ranges. It would change the shared tree declaration and oblige every consumer of the tree to learn a new kind, whereas Compare, And and Not already exist there. The same expansion idea would also suit IN, as a chain of equalities. However, a long list would become a very deep tree, so IN deserves its own decision. I keep it refused and narrow the message to "IN is not supported". A stray NOT after an operand still reaches that check, so it gets the new text as well.

The tested operand has to appear in both comparisons, but an Expr owns its children through unique_ptr and so cannot be copied implicitly. I add a small recursive CopyExpr that copies every field and then the arguments. Rewinding pos_ and parsing the operand a second time would avoid the helper, but nested parenthesised ranges would then be parsed over and over. It would also break the simple rule that the cursor only moves forward. Copying costs time proportional to the operand, which is usually a single column.

A copied Literal node keeps its param index, so in `5 BETWEEN a AND b` two nodes refer to the same literal. That matches the meaning of param as an index into the literals, and the translator probably copes with a repeated index. This still has to be checked, because code that assumed each index occurs once would bind wrongly. The string_views in the copy point at the same text as the original's, so lifetimes do not change.

The AND inside the range needs care, because it must not be taken as the logical operator. Both bounds are read with ParseAdditive, as the right side of a comparison already is, so the lower bound stops before AND and Expect("AND") consumes it. With `qty BETWEEN 1 AND 5 AND id = 2`, the present code throws at BETWEEN. The new code returns And(qty >= 1, qty <= 5) from ParseComparison and leaves the second AND as the current token for the caller. If the inner AND is missing, Expect reports it in the usual way.

For the negated form, the lookahead must also accept NOT followed by BETWEEN. Given `price + 1 NOT BETWEEN 2 AND 4`, the present code leaves NOT in place and throws. The new code consumes it, sets negated and returns Not(And(price + 1 >= 2, price + 1 <= 4)), with two separate copies of the sum. The lookahead for NOT LIKE keeps its behaviour, and NOT IN still falls through to the refusal.

A test should pin down the tree shape for both forms, including the operators ">=" and "<=" and the order of the bounds. It should also cover a range followed by another AND, an arithmetic operand, and a literal as the tested value. On the failing side, a range without its AND must throw SqlError, and both IN and NOT IN must give "IN is not supported". Running rows at each bound, just outside them and with NULL through the connection would confirm that the translation agrees with T-SQL.

@@ -339,6 +339,24 @@
     return e;
   }
 
+  // Copies a whole subtree. Expr owns its args through unique_ptr, so it has no copy of its own.
+  // A copied literal keeps its index and so refers to the same entry of lx_.literals.
+  static ExprPtr CopyExpr(const Expr& from) {
+    ExprPtr e = Make(from.kind);
+    e->op = from.op;
+    e->qualifier = from.qualifier;
+    e->name = from.name;
+    e->typeName = from.typeName;
+    e->param = from.param;
+    e->litKind = from.litKind;
+    e->star = from.star;
+    e->negated = from.negated;
+    e->hasElse = from.hasElse;
+    e->args.reserve(from.args.size());
+    for (const ExprPtr& arg : from.args) e->args.push_back(CopyExpr(*arg));
+    return e;
+  }
+
   ExprPtr ParseOr() {
     ExprPtr left = ParseAnd();
     while (Accept("OR")) left = Make2(ExprKind::Or, std::move(left), ParseAnd());
@@ -359,7 +377,8 @@
     return ParseComparison();
   }
   // At most one comparison is taken, so in "a = b = c" the second "= c" is left over and the
-  // caller fails on it. "!=" is stored as "<>", "!<" as ">=" and "!>" as "<=".
+  // caller fails on it. "!=" is stored as "<>", "!<" as ">=" and "!>" as "<=". BETWEEN has no node
+  // of its own: "x BETWEEN a AND b" gives the tree of "x >= a AND x <= b".
   ExprPtr ParseComparison() {
     ExprPtr left = ParseAdditive();
     const Token& t = Peek();
@@ -377,9 +396,9 @@
       }
     }
     bool negated = false;
-    // Looks two tokens ahead so that a NOT not followed by LIKE is left for the IN/BETWEEN check
+    // Looks two tokens ahead so that a NOT not followed by LIKE or BETWEEN is left for the IN check
     // below.
-    if (IsWord(Peek(), "NOT") && IsWord(Peek(1), "LIKE")) {
+    if (IsWord(Peek(), "NOT") && (IsWord(Peek(1), "LIKE") || IsWord(Peek(1), "BETWEEN"))) {
       ++pos_;
       negated = true;
     }
@@ -396,9 +415,21 @@
       e->args.push_back(std::move(left));
       return e;
     }
-    // Also catches NOT IN and NOT BETWEEN, since their NOT is still unconsumed here.
-    if (IsWord(Peek(), "IN") || IsWord(Peek(), "BETWEEN") || (IsWord(Peek(), "NOT") && !negated))
-      throw SqlError("IN / BETWEEN are not supported");
+    // The bounds are additive expressions, so the first AND after BETWEEN separates them and any
+    // later AND is left for ParseAnd. NOT BETWEEN wraps the whole range in a Not node.
+    if (Accept("BETWEEN")) {
+      ExprPtr low = Make2(ExprKind::Compare, CopyExpr(*left), ParseAdditive(), ">=");
+      Expect("AND");
+      ExprPtr high = Make2(ExprKind::Compare, std::move(left), ParseAdditive(), "<=");
+      ExprPtr range = Make2(ExprKind::And, std::move(low), std::move(high));
+      if (!negated) return range;
+      ExprPtr e = Make(ExprKind::Not);
+      e->args.push_back(std::move(range));
+      return e;
+    }
+    // Also catches NOT IN, since its NOT is still unconsumed here.
+    if (IsWord(Peek(), "IN") || (IsWord(Peek(), "NOT") && !negated))
+      throw SqlError("IN is not supported");
     return left;
   }
   ExprPtr ParseAdditive() {
